When a host opens a second window on the plug-in before it closes the first, closing the first blanks the editor in the second and makes the editor forget which host window it shows in. Closing a window that has already lost the editor to another must leave the editor visible and its host window known.

The processor creates a new `AudioProcessorEditorWrapper` around the same persistent editor for each window, so two wrappers can exist for one editor when a host overlaps them. `addAndMakeVisible` in `takeEditorIn` then moves the editor component to the newer wrapper, but the older one keeps `editorTakenIn` at true. Its destructor trusts that flag and calls `setVisible (false)` on a component that is now another window's child. It also calls `setHostWindow (0)` unconditionally, and `parentHierarchyChanged` does the same as soon as the older window goes off the screen.

Take window A with handle 10 and window B with handle 20, both made on the message thread. B takes the editor and, once shown, reports 20. Closing A today sets the host window to 0 and hides the editor, so B is left with only its background. With the change, A's flag is already false and it has no pending update, so closing A leaves the value at 20 and the editor visible.

I could compare the editor's parent with `this` wherever a window lets go, but `parentHierarchyChanged` can run on the host's thread while the message thread reparents the editor. `editorTakenIn` is already atomic, so I prefer that the wrapper taking the editor clears the flag of the one losing it. A false flag alone is not enough to skip the reset, though: a window that was shown but whose asynchronous update has not run yet has already reported its handle. `isUpdatePending()` covers that case, and the destructor has to read it before `cancelPendingUpdate()`. If the new wrapper has no peer yet, it clears the old handle itself, because the old window will no longer do so.

One consequence is that a window that lost the editor can take it back when the host shows it again, since its flag no longer blocks the update. If the older window closes while the newer one's update is still pending, the older one still holds the editor and resets the handle as before. A test should open two wrappers on one editor, destroy the first, and check that the editor is visible with the second as its parent. It should also check that closing a single window still hides and releases the editor.

@@ -27,9 +27,13 @@
 
 AudioProcessorEditorWrapper::~AudioProcessorEditorWrapper()
 {
+    // A window shown but still waiting for the editor has already said where it shows.
+    const auto holdsEditor = editorTakenIn || isUpdatePending();
     cancelPendingUpdate();
-    // The plug-in keeps the editor for the next window; only this window's hold on it ends.
-    if (auto* editor = editorOf (editorShell))
+    // The plug-in keeps the editor for the next window; only this window's hold on it ends, if
+    // no other window has taken the editor over.
+    auto* editor = editorOf (editorShell);
+    if (editor != nullptr && holdsEditor)
         editor->setHostWindow (0);
     auto& component = editorShell.getComponent();
     if (editorTakenIn)
@@ -45,7 +49,9 @@
     // window is read here, where it was made, and the rest is the message thread's.
     auto* peer = getPeer();
     const auto shown = peer != nullptr && isShowing();
-    if (auto* editor = editorOf (editorShell))
+    // A window that goes away without the editor leaves alone what the editor's window said.
+    auto* editor = editorOf (editorShell);
+    if (editor != nullptr && (shown || editorTakenIn || isUpdatePending()))
         editor->setHostWindow (shown ? reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0);
     if (shown && ! editorTakenIn)
         triggerAsyncUpdate();
@@ -61,6 +67,14 @@
     if (editorTakenIn.exchange (true))
         return;
     auto& component = editorShell.getComponent();
+    if (auto* previous = dynamic_cast<AudioProcessorEditorWrapper*> (component.getParentComponent()))
+    {
+        // The host still has an earlier window open: its hold on the editor ends here, not when it closes.
+        previous->editorTakenIn = false;
+        auto* editor = editorOf (editorShell);
+        if (editor != nullptr && getPeer() == nullptr)
+            editor->setHostWindow (0);
+    }
     addAndMakeVisible (component);
     childBoundsChanged (&component);
 }
